Sending on a LocalConnection copies the caller's bytes into the connection's own buffer every time, even when nothing is waiting and the socket takes the whole message at once. A small reply costs an allocation and a copy for nothing, and a large frame is duplicated in full before its first byte is sent. When no earlier bytes wait, only the part that the socket does not take should be kept. Byte order, the count of bytes still to write, writes that do not wait, and the way a failed send is reported must stay as they are.

Today Write has one path. It appends the whole of bytes to m_pending and calls flush, which sends from m_pending starting at m_sent. When everything is sent, m_sent equals m_pending.size(), the buffer is cleared and m_sent goes back to 0. So m_pending serves as a staging area for each message, as well as the place where unsent bytes wait for the peer.

The staging role is the waste. bytes is a QByteArrayView, so the append is a real copy, even if the caller holds a QByteArray that could otherwise be shared. Because clear makes m_pending a null array, the next Write on an idle connection has to allocate again. Callers such as the browser server hand over a whole encoded frame, and an idle connection whose peer keeps up is probably the usual case. In that case the copy does nothing useful, since the caller's memory stays valid for the whole call and send can read straight from it.

Take a 200-byte reply on an idle connection. Under the present lines, m_pending is allocated, 200 bytes are copied in, send takes 200, m_sent becomes 200 and the buffer is cleared. Under the new lines, send reads the 200 bytes from the caller's view, the count returned is 200, and m_pending is not touched.

Now take a frame of 1048576 bytes, and suppose the socket takes 200000 before it reports EAGAIN. At present all 1048576 bytes are copied and m_sent becomes 200000, so the sent prefix still occupies the buffer afterwards. With the new lines only the remaining 848576 bytes are appended and m_sent stays 0. BytesToWrite, which is m_pending.size() minus m_sent, gives 848576 both ways, so a caller that watches the backlog sees the same number.

The direct path is safe only when nothing waits, otherwise new bytes would overtake older ones. m_pending.isEmpty() is the right test because flush clears the buffer as soon as m_sent reaches its size, so a non-empty m_pending always means unsent bytes. When there is a backlog, Write keeps doing what it does now: it appends and calls flush. That still gives the socket a chance to take more at that moment, if the peer has read something since the last attempt.

Both paths need the same send loop, with the same flags and the same errno handling. I don't want two copies of that, so the loop moves into sendSome, a free function in the anonymous namespace that takes a descriptor and a view. It returns how many bytes were sent, or -1 after a hard error. EINTR still retries, while EAGAIN and EWOULDBLOCK still end the loop normally. MSG_NOSIGNAL still keeps a vanished peer from killing the process, and MSG_DONTWAIT still keeps the call from blocking. A free function is enough because the loop needs no member state, so the class declaration does not have to change.

A shorter variant would be to send directly, cut the sent part off bytes, and let the rest fall through to the existing append and flush. That works, but flush would immediately call send again on a socket that has just said it is full, which is a wasted system call for each partly sent message. I prefer to have the direct path append the rest and enable m_writer itself. The notifier then wakes flush when the socket has room, which is how a partial send already continues today.

The failure path needs care. At present a hard error clears m_pending, resets m_sent, disables m_writer and queues lose, because a writer may be walking its connections and must not have one change under it. In flush all of that stays. In the direct path the buffer is already empty, m_sent is 0 and the notifier is off, so only the queued call to lose is needed. If some bytes went out before the error, sendSome still returns -1 and the rest is dropped, just as the present loop drops it.

Two writes in a row on a broken connection can each queue lose before the event loop runs. That is possible already, and the check on m_fd in lose makes the second call harmless, so disconnected is still emitted at most once. Since the queuing now happens in two functions, I want the comment in lose to say so. The description at the top of the file also has to change, because m_pending will hold only what the socket left, not each message on its way out.

Zero-length input needs no new handling, because Write returns early for it and for a closed connection. In flush, sendSome gets the view of m_pending from m_sent onwards. If that view is empty, the loop does not run and 0 is returned, which leaves m_sent unchanged.

A test should pin down the order and the count, since the copy itself cannot be observed from outside. One case writes a block far larger than the socket buffer and then a short tail while BytesToWrite is above 0, lets the peer read, and checks that the peer gets the block followed by the tail and that BytesToWrite ends at 0. Another writes a short message on an idle connection and expects BytesToWrite to be 0 straight after the call. A third closes the peer, writes twice, and expects disconnected once, and only after control returns to the event loop.

@@ -1,8 +1,9 @@
 /*
  * Two socket notifiers drive the connection. The read notifier stays on and hands each chunk to
- * received. The write notifier is on only while m_pending holds unsent bytes. m_sent counts the
- * leading bytes already sent, so the buffer is trimmed only now and then. End of stream or a hard
- * error closes the descriptor through lose.
+ * received. Write offers its bytes to the socket at once when none wait, and m_pending keeps only
+ * what the socket did not take. The write notifier is on only while m_pending holds unsent bytes.
+ * m_sent counts the leading bytes already sent, so the buffer is trimmed only now and then. End of
+ * stream or a hard error closes the descriptor through lose.
  */
 #include "platform/LocalConnection.h"
 
@@ -15,6 +16,25 @@
 // Read per wakeup: the reader sees a message's length before more than this
 // of its body is taken in.
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Sends bytes until all are sent or the socket takes no more. Returns how many
+// were sent, or -1 after a hard error.
+qsizetype sendSome(int fd, QByteArrayView bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // A peer that is gone ends this connection, not the process.
+        const ssize_t written = ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            sent += qsizetype(written);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -46,7 +66,8 @@
 
 void LocalConnection::lose()
 {
-    // A call after Close or an earlier loss does nothing, so disconnected is emitted at most once.
+    // Write and flush may each queue this before it runs. A call after Close or an earlier loss
+    // does nothing, so disconnected is emitted at most once.
     if (m_fd < 0)
         return;
     Close();
@@ -72,29 +93,35 @@
 {
     if (m_fd < 0 || bytes.isEmpty())
         return;
+    if (m_pending.isEmpty()) {
+        // Nothing waits, so the socket reads the caller's bytes and only the rest is copied.
+        const qsizetype sent = sendSome(m_fd, bytes);
+        if (sent < 0) {
+            // Told from the event loop: a writer may be walking its connections.
+            QMetaObject::invokeMethod(this, &LocalConnection::lose, Qt::QueuedConnection);
+        } else if (sent < bytes.size()) {
+            m_pending.append(bytes.sliced(sent));
+            m_writer.setEnabled(true);
+        }
+        return;
+    }
+    // These go behind the bytes that wait, so the order holds.
     m_pending.append(bytes);
     flush();
 }
 
 void LocalConnection::flush()
 {
-    while (m_sent < m_pending.size()) {
-        // A peer that is gone ends this connection, not the process.
-        const ssize_t written = ::send(m_fd, m_pending.constData() + m_sent,
-                                       size_t(m_pending.size() - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            m_sent += qsizetype(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            // Told from the event loop: a writer may be walking its connections.
-            m_pending.clear();
-            m_sent = 0;
-            m_writer.setEnabled(false);
-            QMetaObject::invokeMethod(this, &LocalConnection::lose, Qt::QueuedConnection);
-            return;
-        }
+    const qsizetype sent = sendSome(m_fd, QByteArrayView(m_pending).sliced(m_sent));
+    if (sent < 0) {
+        // Told from the event loop: a writer may be walking its connections.
+        m_pending.clear();
+        m_sent = 0;
+        m_writer.setEnabled(false);
+        QMetaObject::invokeMethod(this, &LocalConnection::lose, Qt::QueuedConnection);
+        return;
     }
+    m_sent += sent;
     if (m_sent == m_pending.size()) {
         m_pending.clear();
         m_sent = 0;
